The rules for what a scanned file becomes are hard to read. Whether a switched extension means a picture or a playable entry depends on how far along the extension table it stands, and blank slots pad the table so that the positions line up. The scan then handles pictures and entries in one shared branch and separates them again halfway through. Please restructure this so that each switched extension states its position and its kind outright, and pictures and entries are handled separately. This is a readability change only: classification and the resulting playlist must stay exactly as they are.

The classification rests on a convention that the table does not state. `kExtensions` has 19 slots whose index doubles as the position in the flags string, and `kFirstPicture` says that everything from 16 onward is a picture. To learn what ".jpeg" becomes, a reader has to count to its slot, find 17, and then find the comparison with `kFirstPicture` in `ClassifyScannedFile`. Nothing beside the extension itself gives its position or its kind.

The blank slots cost something too. Positions 11 to 15 have no extension of their own, so the array holds five empty strings, and the loop must test `kExtensions[p].empty()` before it compares. Without that test, a name with no dot, whose `ext` is empty, would match a blank slot. The guard is correct, but it exists only because of the padding.

I want each row to carry three facts: the extension, its position in the flags string, and the `ScannedFile` value it yields while its switch is on. That gives 14 rows and no blanks. `kFirstPicture` then has no purpose, while `kAnyOther` and `kListFiles` stay, because they are real switches that belong to no single extension. The alternative of keeping the padded array and adding a second one for the kinds would leave two tables to keep aligned by index, which is the same weakness twice.

The lookup becomes a small function that returns the matching row or a null pointer. This also removes the `switched` flag, which today is set inside the loop and then negated in two separate conditions. The first of the three cases that applies rules out the others, so an if and else-if chain expresses them directly: the extension has a row, or it is a declared media type, or it is a picture type. The extensions in the table are all different, so stopping at the first match cannot hide a later one.

There is one trap in this part. When an extension has a row but its switch is off, it is tempting to return `ScannedFile::Skip` at once. That would be wrong, because the test of position 11 comes afterwards and may still take the file as an entry, as the comment above that test says. The off case must therefore fall out of the chain and reach the `kAnyOther` test, just as it does now.

Take "a.MP3" with the flags "1110111111100000111". Today the loop matches slot 3, finds '0' there, sets `switched`, and both general type checks are blocked; position 11 is '0' as well, so the name does not become an entry. In the new form the row for ".mp3" is found with position 3, its switch is off, and the else-if branches are not evaluated, so the same `kAnyOther` test decides. For "a.jpg" with position 16 on, the present lines return `Picture` because 16 is not below `kFirstPicture`; the new lines return the kind written in the row, which is also `Picture`.

`TakeEntry` has the matching awkwardness. `Entry` and `Picture` share one case, which first rejects empty files, then asks again whether `kind` is `Picture`, and leaves early from a nested block. I prefer two cases. The picture case holds the path when the folder has no media so far, and the entry case sets `folderHasMedia_`, clears `pictures_` and appends. Both need the empty-file rule, so that check moves into a helper of its own instead of being written twice, and the explanation of unfinished downloads moves with it.

The order of effects has to survive the split. For a listing of a.jpg, b.mp3, c.jpg, none of them empty and b.mp3 classified as an entry, the present lines hold a.jpg, then drop it and append b.mp3, and never hold c.jpg. The separate cases do the same. An empty b.mp3 must still leave `folderHasMedia_` false, so the entry case has to run the size check before it touches any state; otherwise an unfinished download would suppress the folder's pictures.

One small difference lies below the result. A picture met after media no longer has its size looked up, because `folderHasMedia_` is tested first. Such a picture was passed over whatever its size, so the playlist cannot differ. A FIFO or device is still not treated as empty, since the helper keeps the `is_regular_file` condition, and a failed size lookup still does not compare equal to zero.

Callers should notice nothing, because the signatures, the default flags and the meaning of every position are untouched. The unit tests already call `ClassifyScannedFile` with custom flags strings, including an ".mp3", an ".mpg" and a ".jpg" switched off, and those cases are the ones most likely to expose a mistyped position in a row. A useful addition would check each of the 14 extensions with only its own switch on and then with only that switch off. A folder holding an empty sound file beside a picture would pin down the order of the checks in the entry case.

@@ -12,15 +12,24 @@
 namespace felux {
 namespace {
 
-// Positions in the flags string: 11 lets any other extension in as an entry, 15 lets the list
-// files in, and 16 onward are the picture extensions of the table.
+// Positions in the flags string that belong to no single extension: 11 lets any other extension
+// in as an entry, 15 lets the list files in.
 constexpr std::size_t kAnyOther = 11;
 constexpr std::size_t kListFiles = 15;
-constexpr std::size_t kFirstPicture = 16;
-// The extension of each switch position; 11 to 15 have none of their own.
-constexpr std::array<std::string_view, 19> kExtensions = {
-    ".mpg", ".avi", ".mov", ".mp3", ".rmp", ".dat", ".asf", ".wav", ".mpeg", ".ra",
-    ".wma", "",     "",     "",     "",     "",     ".jpg", ".jpeg", ".bmp"};
+// An extension with a switch of its own: the switch's position in the flags string, and what a
+// file with that extension becomes while the switch is on.
+struct SwitchedExtension {
+    std::string_view ext;
+    std::size_t position;
+    ScannedFile kind;
+};
+constexpr std::array<SwitchedExtension, 14> kSwitchedExtensions = {{
+    {".mpg", 0, ScannedFile::Entry},    {".avi", 1, ScannedFile::Entry},    {".mov", 2, ScannedFile::Entry},
+    {".mp3", 3, ScannedFile::Entry},    {".rmp", 4, ScannedFile::Entry},    {".dat", 5, ScannedFile::Entry},
+    {".asf", 6, ScannedFile::Entry},    {".wav", 7, ScannedFile::Entry},    {".mpeg", 8, ScannedFile::Entry},
+    {".ra", 9, ScannedFile::Entry},     {".wma", 10, ScannedFile::Entry},
+    {".jpg", 16, ScannedFile::Picture}, {".jpeg", 17, ScannedFile::Picture}, {".bmp", 18, ScannedFile::Picture},
+}};
 // A name the scan passes over (the half-width middle dot).
 constexpr std::string_view kSkippedName = "\xEF\xBD\xA5";
 
@@ -35,12 +44,25 @@
     return true;
 }
 
+// The table row of an extension given with its dot, or null when it has no switch of its own.
+const SwitchedExtension* FindSwitched(std::string_view ext) {
+    for (const SwitchedExtension& row : kSwitchedExtensions)
+        if (SameIgnoringCase(ext, row.ext)) return &row;
+    return nullptr;
+}
+
 // A position past the end of the flags counts as off: On("1", 3) is false.
 bool On(std::string_view flags, std::size_t position) { return position < flags.size() && flags[position] == '1'; }
 
 // Join("/a/", "b") and Join("/a", "b") both give "/a/b".
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// An empty file is a download or copy that never finished. A FIFO or device does not count as one.
+bool IsEmptyFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.file_size(ec) == 0;
 }
 
 }  // namespace
@@ -58,16 +80,15 @@
     // table entry.
     const std::size_t dot = name.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    bool switched = false;  // an extension of the switch table, ruled by its switch alone
-    for (std::size_t p = 0; p < kExtensions.size(); ++p) {
-        if (kExtensions[p].empty() || !SameIgnoringCase(ext, kExtensions[p])) continue;
-        // "song.MP3" with flags[3] == '1' is an entry. With flags[3] == '0' it is marked switched,
-        // so the general media list can no longer take it.
-        if (On(flags, p)) return p >= kFirstPicture ? ScannedFile::Picture : ScannedFile::Entry;
-        switched = true;
-    }
-    if (!switched && IsMediaExtension(ext)) return ScannedFile::Entry;
-    if (!switched && IsPictureExtension(ext)) return ScannedFile::Picture;
+    if (const SwitchedExtension* row = FindSwitched(ext)) {
+        // "song.MP3" with flags[3] == '1' is an entry. With flags[3] == '0' the general media list
+        // is not asked about it, and only the tests below can still take it.
+        if (On(flags, row->position)) return row->kind;
+    } else if (IsMediaExtension(ext)) {
+        return ScannedFile::Entry;
+    } else if (IsPictureExtension(ext)) {
+        return ScannedFile::Picture;
+    }
     // This test comes before the list-file test. With position 11 on, anything not taken above
     // becomes an entry, including a switched-off table extension or a ".m3u".
     if (On(flags, kAnyOther)) return ScannedFile::Entry;
@@ -125,18 +146,15 @@
         subfolders_.push_back(path);
         return;
     }
-    const ScannedFile kind = ClassifyScannedFile(name);
-    switch (kind) {
-        case ScannedFile::Entry:
+    switch (ClassifyScannedFile(name)) {
         case ScannedFile::Picture:
-            // An empty file is a download or copy that never finished; a FIFO or device is only named.
-            if (entry.is_regular_file(ec) && entry.file_size(ec) == 0) break;
             // Pictures are held only while the folder has no media. For a.jpg, b.mp3, c.jpg in
             // that order, the listing keeps a.jpg, then b.mp3 drops it, and c.jpg is never held.
-            if (kind == ScannedFile::Picture) {
-                if (!folderHasMedia_) pictures_.push_back(path);
-                break;
-            }
+            if (!folderHasMedia_ && !IsEmptyFile(entry)) pictures_.push_back(path);
+            break;
+        case ScannedFile::Entry:
+            // An empty file is no media, so it leaves the held pictures alone.
+            if (IsEmptyFile(entry)) break;
             folderHasMedia_ = true;
             pictures_.clear();
             list.Append(path, "");
